Reading a member of a corrections file repeats itself. Each whole-number member has its name written twice in the same call, and most of those calls also cast the result. Each text member of a column is tested for its type, tested for its content, and then fetched again further down. A mismatch between the two names would compile and produce a misleading error message. Make taking a checked whole number or text a single step at the place that needs it. Accepted files, error texts and the order in which problems are reported must stay as they are.

Whole takes a value that has already been looked up, plus the name of that value for its messages. Each of its callers therefore writes Member(j, "page", file, where) and then "page" again as the next argument, and passes file and where twice as well. Nothing ties the two names together. If someone copies the "page" call for a new member and changes only the first name, the code compiles and reads the right member, but it blames "page" when the value is bad. The only purpose of these messages is to say which part of the file is wrong, so I want the name to be given once.

The result type adds more noise. Whole returns int64_t, while column, page and card are all cast to int32_t at the call. The bounds passed are 1 to 80, 1 to 1000000, and 0 to INT32_MAX for both card and version, so every accepted value fits int32_t. If Whole takes int32_t bounds and returns int32_t, there is one cast, and it stands directly after the range check that makes it safe. The value must still be held as int64_t while it is compared, because narrowing it first could bring a large number back into range.

ParseColumn has the same problem with its strings. For each of read, corrected and punches it tests is_string, calls get_ref for a content check, and calls get a few lines later to copy the value. The order of the first two matters, because get_ref on a value that is not a string throws the JSON library's own exception instead of a CorrectionsError. That rule is followed by hand in three conditions under one comment. A helper that takes the value, a predicate and a description of what is expected can hold the rule once and return the string, so no value is stored without having been checked. IsOneCharacter and IsPunchMarks already have the right signature for this, and the length test for read only needs a small predicate of its own.

It is tempting to let the string helper do the lookup too, as Whole will. I decide against that because it changes which error is reported. Today all three members are looked up before any of them is checked. A column with "read" set to 5 and no "corrected" is therefore reported as "corrected" missing. With a combined lookup and check, the same column would be reported as "read" is not a short string. So the three Member calls stay ahead of the checks, with a comment that gives the reason. Whole has no such difficulty: its argument is looked up immediately before the check today, so moving the lookup inside keeps the order.

Take the first card entry with "page" set to 0. Under the present lines Member finds the value, Whole sees that 0 is below 1, and Damaged receives card entry 1: "page" out of range. Under the new lines Whole finds the value itself and makes the same comparison, so the text is identical. If "page" is 4294967297, which would become 1 if it were cut to 32 bits, the unsigned comparison with 1000000 rejects it before the cast in both versions.

For a string, take column 5 of that entry with "corrected" set to the number 7. At present is_string fails and the message is card entry 1 column 5: "corrected" is not one printable character. The helper builds this from the place, the name and the expected description, and arrives at the same words. It puts the message together only on failure, so a valid column pays only for building the text of its place, as it does today.

The version check uses Whole as well, so its local variable becomes int32_t. The comparison with kCorrectionsVersion and the std::to_string output are the same for any value from 0 to INT32_MAX. LoadCorrections and ParseCorrections keep their signatures, so the command-line reader and the window need no change.

A test should pin down exact messages, since those are what a slip here would alter. Useful cases are a page of 0, a page of 4294967297, a "corrected" that is a number, and a "punches" string of 11 marks. The column with a malformed "read" and a missing "corrected" is also worth a case, because it fixes the reporting order that the separate lookups preserve.

@@ -44,8 +44,10 @@
 
 // Takes signed and unsigned integers but not 3.0, which JSON parses as a floating-point number.
 // high must not be negative: the unsigned comparison would turn it into a huge bound.
-int64_t Whole(const nlohmann::json& value, const char* name, int64_t low, int64_t high,
+// The value is compared as 64 bits and narrowed only once it is known to lie within the bounds.
+int32_t Whole(const nlohmann::json& object, const char* name, int32_t low, int32_t high,
               const std::string& file, const std::string& where) {
+  const nlohmann::json& value = Member(object, name, file, where);
   if (!value.is_number_integer())
     Damaged(file, where + ": \"" + name + "\" is not a whole number");
   // Unsigned values above the signed range compare as out of range too.
@@ -53,8 +55,21 @@
     Damaged(file, where + ": \"" + name + "\" out of range");
   const int64_t v = value.get<int64_t>();
   if (v < low || v > high) Damaged(file, where + ": \"" + name + "\" out of range");
-  return v;
-}
+  return static_cast<int32_t>(v);
+}
+
+// expected completes the message "... is not <expected>".
+std::string CheckedText(const nlohmann::json& value, const char* name,
+                        bool (*valid)(const std::string&), const char* expected,
+                        const std::string& file, const std::string& where) {
+  // The type test must come first: get_ref on a value that is not a string throws the JSON
+  // library's own exception instead of a CorrectionsError.
+  if (!value.is_string() || !valid(value.get_ref<const std::string&>()))
+    Damaged(file, where + ": \"" + name + "\" is not " + expected);
+  return value.get<std::string>();
+}
+
+bool IsShort(const std::string& s) { return s.size() <= kMaxReadBytes; }
 
 // Twelve spaces pass too: a column may be corrected to no punches at all.
 bool IsPunchMarks(const std::string& s) {
@@ -72,22 +87,17 @@
   if (!j.is_object()) Damaged(file, where + " is not an object");
   ColumnCorrection c;
   // Read before the other members so that their error messages can name the column.
-  c.column = static_cast<int32_t>(Whole(Member(j, "column", file, where), "column", 1, 80, file, where));
+  c.column = Whole(j, "column", 1, 80, file, where);
   const std::string here = where + " column " + std::to_string(c.column);
+  // All three are looked up before any is checked, so that a missing one is reported first.
   const nlohmann::json& read = Member(j, "read", file, here);
   const nlohmann::json& corrected = Member(j, "corrected", file, here);
   const nlohmann::json& punches = Member(j, "punches", file, here);
-  // The type test must come first: get_ref on a value that is not a string throws the JSON
-  // library's own exception instead of a CorrectionsError.
-  if (!read.is_string() || read.get_ref<const std::string&>().size() > kMaxReadBytes)
-    Damaged(file, here + ": \"read\" is not a short string");
-  if (!corrected.is_string() || !IsOneCharacter(corrected.get_ref<const std::string&>()))
-    Damaged(file, here + ": \"corrected\" is not one printable character");
-  if (!punches.is_string() || !IsPunchMarks(punches.get_ref<const std::string&>()))
-    Damaged(file, here + ": \"punches\" is not 12 marks of \"O\" and space");
-  c.read = read.get<std::string>();
-  c.corrected = corrected.get<std::string>();
-  c.punches = punches.get<std::string>();
+  c.read = CheckedText(read, "read", IsShort, "a short string", file, here);
+  c.corrected = CheckedText(corrected, "corrected", IsOneCharacter, "one printable character",
+                            file, here);
+  c.punches = CheckedText(punches, "punches", IsPunchMarks, "12 marks of \"O\" and space",
+                          file, here);
   return c;
 }
 
@@ -96,9 +106,8 @@
   const std::string where = "card entry " + std::to_string(index + 1);
   if (!j.is_object()) Damaged(file, where + " is not an object");
   CardCorrections card;
-  card.page = static_cast<int32_t>(Whole(Member(j, "page", file, where), "page", 1, 1000000, file, where));
-  card.card = static_cast<int32_t>(
-      Whole(Member(j, "card", file, where), "card", 0, INT32_MAX, file, where));
+  card.page = Whole(j, "page", 1, 1000000, file, where);
+  card.card = Whole(j, "card", 0, INT32_MAX, file, where);
   const nlohmann::json& centroid = Member(j, "centroid", file, where);
   // The size is tested before the elements are touched, since indexing a const JSON array past its
   // end is undefined.
@@ -162,7 +171,7 @@
   if (!j.is_object()) Damaged(file, "not a JSON object");
   // Checked before the cards, so that a file of another format version is reported as such and not
   // as one with damaged members.
-  const int64_t version = Whole(Member(j, "version", file, "file"), "version", 0, INT32_MAX, file, "file");
+  const int32_t version = Whole(j, "version", 0, INT32_MAX, file, "file");
   if (version != kCorrectionsVersion)
     Damaged(file, "version " + std::to_string(version) + " (this program reads version " +
                       std::to_string(kCorrectionsVersion) + ")");
